When a benchmark process fails, the message prints the raw wait status, so a program that cannot be started shows up as 32512. Report the exit code or signal, the full call and its directory, and the system's reason when forking, changing directory or starting fails. A failed fork should end the benchmark with status 1.

The failure branch in the parent prints `status` as delivered by the wait call, although the condition above it already decodes it with `WIFEXITED` and `WEXITSTATUS`. On Linux the exit code sits in the upper byte, so a child leaving with 127 is reported as "endete mit Status 32512", and exit code 2 appears as 512. A crash with signal 11 and no core dump appears as 11, which reads like an exit code. The message also names only `programm`, so two runs of the same program with different arguments cannot be told apart.

The child loses information too. If `chdir` fails it leaves with 126, and if `execvp` returns it leaves with 127, but `errno` disappears with the process. A missing file and a missing execute permission therefore look the same. Only the child knows that value, so I report it there with `std::perror`, directly after the failing call. The child redirects only `stdout` to `/dev/null`, so `stderr` still reaches the user. The exit codes 126 and 127 stay as they are.

A failed `fork` returns -1, which skips the `kind == 0` block, and `status` starts at 0. The wait then probably fails without touching `status`, so a process that never ran would count as a good measurement. I stop right after `fork` with its reason and exit status 1, the same status the existing failure branch uses.

In the parent I distinguish `WIFSIGNALED` from a normal exit and print the decoded number, followed by the directory and all of `worte`, which already holds the program and its arguments. The 127 case now gives "endete mit Status 127" after the child's reason, and the crash gives "endete durch Signal 11". Exit codes 0 and 1 remain accepted and print nothing new. A check should cover a nonexistent program, a missing directory, an exit code of 2 and a child killed by a signal, each ending the benchmark with status 1.

@@ -39,15 +39,22 @@
     argv.push_back(nullptr);
     const auto anfang = std::chrono::steady_clock::now();
     const pid_t kind = fork();
+    if (kind < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (kind == 0) {
-        if (chdir(verzeichnis.c_str()) != 0)
+        if (chdir(verzeichnis.c_str()) != 0) {
+            std::perror(verzeichnis.c_str());
             _exit(126);
+        }
         std::freopen("/dev/null", "w", stdout);
         // execv runs programm as a path; only if that fails does execvp search PATH, which is how
         // the bare "cp" is found. Exit 127 means neither start worked and 126 that the directory
         // change failed; both make the parent abort.
         execv(programm.c_str(), argv.data());
         execvp(programm.c_str(), argv.data());
+        std::perror(programm.c_str());
         _exit(127);
     }
     int status = 0;
@@ -59,7 +66,16 @@
     // Exit codes 0 and 1 are both accepted; a signal or any code above 1 ends the benchmark with
     // status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "%s endete mit Status %d\n", programm.c_str(), status);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s endete durch Signal %d\n", programm.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s endete mit Status %d\n", programm.c_str(),
+                         WEXITSTATUS(status));
+        // The same program runs with different arguments, so the whole call is printed.
+        std::fprintf(stderr, "Aufruf in %s:", verzeichnis.c_str());
+        for (const std::string& w : worte)
+            std::fprintf(stderr, " %s", w.c_str());
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
